The save dialog for configurations adds the zcf ending only when the typed name contains no dot. A name such as "clan night 1.24" is saved without it, and the load dialog, which filters on "*.zcf", does not list the file afterwards. Saved configurations should always end in .zcf. The question about replacing an existing file should concern the name that is really written. Answering No, or picking a server profile file, should bring the user back to the save dialog instead of ending the save. Files saved earlier without the ending should be selectable for loading.

Both configuration dialogs come from one function, ChooseConfigFile, which differs between saving and loading only in the accept mode and the file mode. It sets the name filter "*.zcf" and the default suffix "zcf", runs the dialog once and returns the first selected file as it stands. Whatever the user typed, as the dialog interprets it, is therefore what the save command receives.

The cause of the problem is the meaning of setDefaultSuffix. QFileDialog appends the default suffix only when the typed name has no suffix of its own, and it takes anything after a dot for a suffix. A version number or a date in the name is enough to switch the completion off, and those are natural things to put in the name of a mod configuration.

Take "clan night 1.24" typed in /home/u. Under the present lines the function returns /home/u/clan night 1.24. The file is written under that name, and the load dialog then applies its only filter, "*.zcf", which the name does not match. The user sees an empty folder where the saved configuration should be. With the new lines the same input gives /home/u/clan night 1.24.zcf, and the load dialog lists it at once.

There is probably a second effect. The folder that accompanies a configuration is named after the bare file name, so if that name is made by cutting off the last extension, "clan night 1.24" and "clan night 1.25" would share one folder. I still have to check how the name is cut, but a real .zcf ending keeps the two apart in either case.

To decide whether a name needs the ending I use platform::MatchesMask with the same "*.zcf" mask that the dialogs filter on. It ignores letter case, so "Evening.ZCF" is kept as typed rather than becoming "Evening.ZCF.zcf". When the mask does not match, WithConfigSuffix appends ".zcf" to the whole name. Replacing the extension would be wrong here, because "clan night 1.24" would turn into "clan night 1.zcf" and lose half of its version number.

Completing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting for the name it knows, which would be "clan night 1.24", while the file at stake is "clan night 1.24.zcf". An existing configuration could then be replaced without any question. So I set DontConfirmOverwrite on the save dialog and ask one question myself, about the completed path. I use AppContext::ConfirmDefaultNo for it, which suits a question whose Yes destroys something and keeps the box in the program's own style. The wording of the question therefore changes from the library's text to ours.

A No to that question should not throw away the user's work. In the present code, ChooseConfigFile makes a single pass, so any objection raised after it has to end the command. I turn the save side into a loop: when the file is not acceptable, the completed path goes back into the dialog through selectFile and the dialog is shown again. The user can alter one character and accept, or cancel, and cancelling still returns nullopt.

The server profile files belong in the same loop. The save command already refuses to write over one of them, but only after the dialog is gone. With today's lines a user who picks an existing default.zcf beside the program is first asked by the dialog whether to replace it, and is probably refused after answering Yes. MaySaveTo compares the path with ServerProfileFiles through IsSameFile before it asks about replacing, shows the existing text kTextProfileNotOverwritten and returns to the dialog. The caller's own check should stay where it is, since chooseSaveFile can be replaced and the command must not depend on which function stands there.

One result changes for the caller. When a user picks a profile file, is refused and then cancels, the command receives nullopt, so it sees a cancelled dialog instead of a refused file. I think that is the right reading, because the user did cancel and has already been told why the first choice did not work.

I considered putting the completion and the questions into QtMaintenanceHost::ChooseSaveFile, where they would also apply to a replaced chooseSaveFile. That would be harmful with the loop: a test function that returns the same existing path each time, together with a prompter that answers No, would never get out. Keeping the logic in the function that the constructor installs leaves replacements with exactly what they return today. It also means the lambda has to capture this, which is safe because the member function object belongs to the host and is called through it.

On the load side the "*.zcf" filter stays first, so the dialog opens as it does now. I add "*" as a second filter for configurations that were already saved under a dotted name. Offering every file there is acceptable because the load command checks that each non-empty line is a mod id and refuses any other file as a whole. The default suffix also stays, so typing "evening" still finds evening.zcf. Earlier saves that lack the ending have a dot in their name, so the suffix does not get in their way.

Threads need no new handling. ChooseSaveFile already passes the whole call to the user-interface thread through ui::RunOnUiThread, so the questions appear on that thread as well, and a calling worker waits until the name is settled. A missing prompter makes ConfirmDefaultNo return false, which leads back to the dialog and never to a silent overwrite. The existence check uses the error_code overload of exists, so a folder that cannot be examined does not throw out of the dialog. The write that follows then meets the real error.

Some desktops' native dialogs may ask about overwriting whatever the option says. In that case the user answers twice when an existing name is picked, which is a nuisance but loses nothing. I prefer that to forcing the library's own dialog with DontUseNativeDialog, which would change the look of the save dialog for everybody.

A test can drive the real save dialog and pin down several cases: "clan night 1.24" comes back with .zcf appended, "evening" gives evening.zcf, and "Evening.ZCF" is unchanged. With an existing evening.zcf and a prompter that answers No, the dialog should open again with that name and a cancel should give nullopt, while Yes should return the path. Picking a profile file should show the error and no replace question. For loading, a file named "clan night 1.24" should be selectable under the second filter.

@@ -5,17 +5,26 @@
  * replaceable function members that the constructor fills with the real ones. Workers and the game
  * folder come from the window set's catalogue host, and the ends of operations are posted to the
  * user-interface thread as signals carrying only success or failure.
+ *
+ * The real save dialog settles the file name before it returns: the name gets the configuration
+ * suffix when it lacks it, and a refused profile file or a declined replacement leads back to the
+ * dialog.
  */
 #include "ui/maintenance_host.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "install/saved_config.h"
 #include "maintenance/cleaning.h"
+#include "platform/platform.h"
 #include "platform/program_start.h"
 #include "startup/server_profile.h"
 #include "ui/install_host.h"
@@ -28,28 +37,87 @@
 
 namespace {
 
-// A file dialog with the configuration filter; nullopt when cancelled.
-std::optional<std::filesystem::path> ChooseConfigFile(QWidget* parent, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(mode);
-  // Saving may name a file that does not exist yet, while loading accepts only an existing one.
-  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilter("*.zcf");
-  dialog.setDefaultSuffix("zcf");
+// How the files of saved configurations are named. The load dialog lists them by the mask, so a
+// name that does not match it is given the suffix when saving.
+constexpr const char* kConfigMask = "*.zcf";
+constexpr const char* kConfigSuffix = "zcf";
+
+constexpr const char* kTextReplaceConfig = "This file already exists. Replace it ? ";
+
+// Shows a prepared dialog and returns the chosen file; nullopt when cancelled.
+std::optional<std::filesystem::path> ShowConfigDialog(QFileDialog& dialog) {
   // An accepted dialog with no selected file counts as cancelled, which also keeps front() below
   // from running on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The name a configuration is saved under. The dialog's default suffix is not enough: it is left
+// out as soon as the typed name contains a dot, as in "evening 1.24". The suffix is appended and
+// replaces nothing, so the part after that dot is kept.
+std::filesystem::path WithConfigSuffix(std::filesystem::path file) {
+  if (platform::MatchesMask(file.filename().string(), kConfigMask)) return file;
+  file += std::string(".") + kConfigSuffix;
+  return file;
+}
+
+// Whether a configuration may be written to file. A server profile file is refused with an error
+// box, before any question about replacing it; any other existing file is replaced only after a Yes.
+bool MaySaveTo(AppContext& ctx, const std::filesystem::path& file,
+               const std::vector<std::filesystem::path>& profileFiles) {
+  if (IsSameFile(file, profileFiles)) {
+    ctx.ShowError(kTextProfileNotOverwritten + file.string());
+    return false;
+  }
+  // A path that cannot be examined counts as free here; writing to it then reports the error.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return true;
+  return ctx.ConfirmDefaultNo(kTextReplaceConfig + file.string());
+}
+
+// The save dialog, shown again until its file may be written; nullopt when cancelled.
+std::optional<std::filesystem::path> ChooseConfigToSave(QWidget* parent, AppContext& ctx,
+                                                        const std::vector<std::filesystem::path>& profileFiles) {
+  QFileDialog dialog(parent);
+  // The dialog would ask about the name as it was typed. MaySaveTo asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Saving may name a file that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(kConfigMask);
+  dialog.setDefaultSuffix(kConfigSuffix);
+  while (const auto chosen = ShowConfigDialog(dialog)) {
+    const std::filesystem::path file = WithConfigSuffix(*chosen);
+    if (MaySaveTo(ctx, file, profileFiles)) return file;
+    // The next round starts from the refused name, so the user only has to alter it.
+    dialog.selectFile(QString::fromStdString(file.string()));
+  }
+  return std::nullopt;
+}
+
+// The load dialog, which accepts only an existing file; nullopt when cancelled.
+std::optional<std::filesystem::path> ChooseConfigToLoad(QWidget* parent) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The second filter reaches configurations that were saved without the suffix. The load itself
+  // refuses a file that is not a configuration.
+  dialog.setNameFilters(QStringList{QString(kConfigMask), QString("*")});
+  dialog.setDefaultSuffix(kConfigSuffix);
+  return ShowConfigDialog(dialog);
+}
+
 }  // namespace
 
 // Keeps a reference to the window set, which must outlive this host. The function members are
 // looked up at each call, so one replaced after construction takes effect from the next call.
 QtMaintenanceHost::QtMaintenanceHost(WindowSet& windows) : windows_(windows) {
   setObjectName("QtMaintenanceHost");
-  chooseSaveFile = [](QWidget* parent) { return ChooseConfigFile(parent, QFileDialog::AcceptSave); };
-  chooseLoadFile = [](QWidget* parent) { return ChooseConfigFile(parent, QFileDialog::AcceptOpen); };
+  // The profile files are collected at each call, because the configured path may be set later.
+  chooseSaveFile = [this](QWidget* parent) {
+    return ChooseConfigToSave(parent, windows_.ctx, ServerProfileFiles());
+  };
+  chooseLoadFile = [](QWidget* parent) { return ChooseConfigToLoad(parent); };
   programStarter = [](const platform::ProgramStart& start) { return platform::StartDetached(start); };
   gameRunning = [] { return platform::IsProcessRunning("WorldOfTanks.exe"); };
 }
@@ -62,7 +130,8 @@
 
 std::optional<std::filesystem::path> QtMaintenanceHost::ChooseSaveFile() {
   // The ui:: prefix is needed because the member RunOnUiThread hides the free function, and only
-  // the free one passes back a value.
+  // the free one passes back a value. The real dialog's questions are part of this one call, so a
+  // waiting worker receives the settled name. A replaced function's result is passed on unchanged.
   return ui::RunOnUiThread(this, [&] { return chooseSaveFile(windows_.MainForm); });
 }
 
@@ -72,7 +141,8 @@
 
 std::vector<std::filesystem::path> QtMaintenanceHost::ServerProfileFiles() {
   // The program folder's file comes first, then the default path, then the configured one if set.
-  // Nothing here checks that the files exist or differ from one another.
+  // Nothing here checks that the files exist or differ from one another. The real save dialog
+  // refuses these files too, so the user can choose another name without starting over.
   std::vector<std::filesystem::path> files{platform::ProgramFolder() / kProfileFileName, DefaultProfilePath()};
   if (!windows_.profilePath.empty()) files.push_back(windows_.profilePath);
   return files;
